The cases for the window's stored settings look at only some of the seven stored values. After a round trip, just the sub-folder switch and the folder are compared in the registry. The stored-value rows skip three of the four switches and the folder, and the missing-folder case looks at nothing but the folder. Swapped or wrongly changed values can therefore pass unnoticed. Please have every case compare all seven values, both in the window and in the registry. Also cover each switch stored as on by itself, and a complete set of non-default values that the window did not write.

The window keeps seven choices: four switches, the compression rate, the pixel limit and the folder. The file's purpose is to show that these travel correctly between the controls and the registry. Today each case picks the values it finds interesting, and the picks leave gaps in the very place where such code usually goes wrong, namely in which name belongs to which control.

`firstRun` is the only complete case. It looks at all seven in the window and, after closing, at all seven in the registry. However, every switch is off there, so all four switches hold the same 0. A mix-up between two of them cannot show in that case, because swapped zeros are still zeros.

`roundTrip` is thorough about the second window but thin about the registry. After closing it compares `WithSubDir` with 1 and the raw bytes of `Dir`, and nothing else. The second window then has `chkWithSubDir`, `chkPNG` and `chkSmall` checked and `chkBMP` unchecked. That separates BMP from the other three, but it does not separate those three from one another.

`storedValues` compares the rate, the limit, the caption and `chkBMP` in the window, and then `Rate()`, `MaxPixel` and `WithBMP` in the registry. The remaining three switches and the folder are never looked at. `folderGone` is narrower still: it compares the folder text and the stored folder, so any change to the other six values would go unnoticed.

A concrete fault makes this clearer. Suppose the window used the name `MakeSmall` for the PNG box and `WithPNG` for the halving box, both when reading and when writing. In `roundTrip` both boxes are on, so the second window shows both checked and the case passes. `firstRun` sees 0 for both, and the other two cases look at neither box. With the present checks the whole file passes although the stored names are wrong.

The cure I want is one description of the complete state that each case can be held against. A small struct, `Choices`, holds the seven values, and its member defaults are what a first run gives: all switches off, rate 25, limit 3840 and the current folder. A case then names only what it expects to differ. Everything it does not name is still compared, so silence in a case means "unchanged" and no longer "not checked".

Two helpers use it. `VerifyShown` compares the controls, the limit and the caption of `chkSmall` with a `Choices`. `VerifyStored` compares the registry through `Dword`, `Rate` and `Folder`. I considered adding the missing comparisons to each case by hand, but that repeats about a dozen lines per case, and the next case would again be free to forget some. I also considered an equality operator on the struct with a single comparison. That would only report that two states differ, whereas separate `QCOMPARE` calls name the value that is wrong.

The price of helpers is that a failing `QCOMPARE` returns from the helper and not from the case. The failure is still recorded, so the case fails, and the rest of the case merely runs on. I accept that, since closing the window and reading the registry afterwards does no harm. Each helper is called at most once per case, so the reported line together with the function or row name still identifies the place. I say this in a comment, because it is easy to overlook.

With the helpers in place, the existing cases become shorter and stricter. `firstRun` and `folderGone` expect a default `Choices`. `roundTrip` expects three switches on, rate 40, limit 1920 and the folder it entered, and it compares this with the registry and with the second window. I keep its raw comparison of `Dir`, because that one pins the exact bytes including the closing NUL, which the decoded text does not do.

For `storedValues` I leave the data rows as they are and build the expected state from the fetched rate, limit and `bmp`. Take the row that plants a `Compress` of 250, for which the registry should hold 100.0 after closing. At present the case compares the rate, the limit and the BMP switch for it and stops. Afterwards the same row also requires `WithSubDir`, `WithPNG` and `MakeSmall` to be 0 and `Dir` to be the current folder, so a correction that disturbs a neighbour is caught.

Complete comparisons alone do not expose the swapped names, because in `roundTrip` the PNG and halving boxes are both on. I therefore add `oneSwitch`, with one row per switch name. It plants that name as 1 and expects only the matching box to be checked. For the swapped window above, the `WithPNG` row expects `chkPNG` to be checked and finds it unchecked, so it fails. A correct window shows that one box checked and writes 1 for it and 0 for the other three.

The second new case, `fullSet`, plants all seven values directly, with none of them at its default: every switch 1, rate 60, limit 1280 and a temporary folder that exists. In `roundTrip` the window reads back only what it wrote itself, so that case depends on both directions agreeing. Here the test supplies the bytes, which checks reading on its own, and closing must then leave the same seven values behind. 1280 is a safe choice, since the window has a menu entry for that limit.

I deliberately stay with well-formed values in the new cases. How the window treats, say, a switch stored as text is not settled by any check I am working from, so I do not want to write an expectation for it. A 1 for a switch is the form the window itself uses when a box is on. I also leave the loop over the workers' limits in `roundTrip` alone and do not move it into `VerifyShown`, because whether the workers already hold the limit in every other case would still have to be checked.

Two details of the language matter. Designated initializers must follow the order of the members, so the struct lists the switches first, then rate, limit and folder. They need C++20, which the file probably requires already for its bit conversions. I call the halving member `makeSmall`, after its registry name, and not plain `small`, because the Windows headers can define that word as a macro. The comment at the top of the file also has to mention the full set and the fact that each case now compares all seven values.

@@ -1,6 +1,8 @@
 // The window's stored choices in the registry, on the windows platform: the
 // first run, a round trip through closing and starting again, stored values
-// of each form the window corrects or ignores, a stored folder that is gone.
+// of each form the window corrects or ignores, each switch stored alone, a
+// full set of stored values, a stored folder that is gone. Each case compares
+// all seven values, in the window and in the registry.
 // The user's key is set aside for each case (ConfigSandbox) and put back.
 
 #include <windows.h>
@@ -40,6 +42,31 @@
 }
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The window's seven choices. The defaults are those of a first run, so a case names only the
+// members it expects to differ; the others are compared all the same.
+struct Choices {
+    bool subDir = false;
+    bool bmp = false;
+    bool png = false;
+    bool makeSmall = false;
+    int rate = 25;
+    int limit = 3840;
+    QString dir = Native(QDir::currentPath());
+};
+
+// Compares the controls with the expected choices. A failed QCOMPARE fails the case but returns
+// from this helper only; the same holds for VerifyStored.
+void VerifyShown(const TfrmMain &w, const Choices &want) {
+    QCOMPARE(w.chkWithSubDir->isChecked(), want.subDir);
+    QCOMPARE(w.chkBMP->isChecked(), want.bmp);
+    QCOMPARE(w.chkPNG->isChecked(), want.png);
+    QCOMPARE(w.chkSmall->isChecked(), want.makeSmall);
+    QCOMPARE(w.edCompress->value(), want.rate);
+    QCOMPARE(w.edDir->text(), want.dir);
+    QCOMPARE(w.MaxPixelLimit(), want.limit);
+    QCOMPARE(w.chkSmall->text(), Caption(want.limit));
+}
 
 // A value as the registry holds it, with type and raw bytes kept apart so that a case can check
 // the form as well as the content.
@@ -135,6 +162,18 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s->data.data()));
 }
 
+// Compares the registry with the expected choices. A value that is missing or has the wrong form
+// reads as absent and so fails as well.
+void VerifyStored(const Choices &want) {
+    QCOMPARE(Dword(L"WithSubDir"), std::optional<int32_t>(want.subDir ? 1 : 0));
+    QCOMPARE(Dword(L"WithBMP"), std::optional<int32_t>(want.bmp ? 1 : 0));
+    QCOMPARE(Dword(L"WithPNG"), std::optional<int32_t>(want.png ? 1 : 0));
+    QCOMPARE(Dword(L"MakeSmall"), std::optional<int32_t>(want.makeSmall ? 1 : 0));
+    QCOMPARE(Rate(), std::optional<double>(want.rate));
+    QCOMPARE(Folder(), std::optional<QString>(want.dir));
+    QCOMPARE(Dword(L"MaxPixel"), std::optional<int32_t>(want.limit));
+}
+
 }  // namespace
 
 class TstWinWindowSettings : public QObject {
@@ -153,20 +192,11 @@
         QVERIFY(!Read(L"MaxPixel"));
         {
             TfrmMain w;
-            QVERIFY(!w.chkWithSubDir->isChecked() && !w.chkBMP->isChecked() &&
-                    !w.chkPNG->isChecked() && !w.chkSmall->isChecked());
-            QCOMPARE(w.edCompress->value(), 25);
-            QCOMPARE(w.edDir->text(), Native(QDir::currentPath()));
-            QCOMPARE(w.MaxPixelLimit(), 3840);
-            QCOMPARE(w.chkSmall->text(), Caption(3840));
+            VerifyShown(w, {});
             w.show();
             QVERIFY(w.close());
         }
-        for (const wchar_t *name : {L"WithSubDir", L"WithBMP", L"WithPNG", L"MakeSmall"})
-            QCOMPARE(Dword(name), std::optional<int32_t>(0));
-        QCOMPARE(Rate(), std::optional<double>(25.0));
-        QCOMPARE(Folder(), std::optional<QString>(Native(QDir::currentPath())));
-        QCOMPARE(Dword(L"MaxPixel"), std::optional<int32_t>(3840));
+        VerifyStored({});
     }
 
     // Changed choices survive closing and starting again; a folder with
@@ -188,19 +218,18 @@
             w.mnPix1920->trigger();
             QVERIFY(w.close());
         }
-        QCOMPARE(Dword(L"WithSubDir"), std::optional<int32_t>(1));
+        const Choices want{.subDir = true,
+                           .png = true,
+                           .makeSmall = true,
+                           .rate = 40,
+                           .limit = 1920,
+                           .dir = dir};
+        VerifyStored(want);
         // Compared as raw bytes and not through Folder, which pins down the exact UTF-8 form with
         // its NUL.
         QCOMPARE(Read(L"Dir")->data, Text(dir.toUtf8()));
         TfrmMain again;
-        QVERIFY(again.chkWithSubDir->isChecked());
-        QVERIFY(!again.chkBMP->isChecked());
-        QVERIFY(again.chkPNG->isChecked());
-        QVERIFY(again.chkSmall->isChecked());
-        QCOMPARE(again.edCompress->value(), 40);
-        QCOMPARE(again.edDir->text(), dir);
-        QCOMPARE(again.MaxPixelLimit(), 1920);
-        QCOMPARE(again.chkSmall->text(), Caption(1920));
+        VerifyShown(again, want);
         // The restored limit must reach the workers too, not just the caption.
         for (int i = 0; i < kWorkerCount; ++i) QCOMPARE(again.WorkerMaxPixel(i), 1920);
     }
@@ -249,22 +278,67 @@
         QFETCH(int, rate);
         QFETCH(int, limit);
         QFETCH(bool, bmp);
+        // The values a row does not mention must stay at their defaults.
+        const Choices want{.bmp = bmp, .rate = rate, .limit = limit};
         Plant(reinterpret_cast<const wchar_t *>(name.utf16()), DWORD(type),
               Bytes(data.begin(), data.end()));
         {
             TfrmMain w;
-            QCOMPARE(w.edCompress->value(), rate);
-            QCOMPARE(w.MaxPixelLimit(), limit);
-            QCOMPARE(w.chkSmall->text(), Caption(limit));
-            QCOMPARE(w.chkBMP->isChecked(), bmp);
+            VerifyShown(w, want);
             // The window was never shown; closing it must write the settings all the same.
             QVERIFY(w.close());
         }
         // The corrected value replaces the planted one: after Compress 250 the registry holds
         // 100.0.
-        QCOMPARE(Rate(), std::optional<double>(rate));
-        QCOMPARE(Dword(L"MaxPixel"), std::optional<int32_t>(limit));
-        QCOMPARE(Dword(L"WithBMP"), std::optional<int32_t>(bmp ? 1 : 0));
+        VerifyStored(want);
+    }
+
+    // One switch stored as on, the others absent: only its own box is
+    // checked, and only its own value is written as 1.
+    void oneSwitch_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"WithSubDir", "WithBMP", "WithPNG", "MakeSmall"})
+            QTest::newRow(name) << name;
+    }
+    void oneSwitch() {
+        QFETCH(QString, name);
+        const Choices want{.subDir = name == QStringLiteral("WithSubDir"),
+                           .bmp = name == QStringLiteral("WithBMP"),
+                           .png = name == QStringLiteral("WithPNG"),
+                           .makeSmall = name == QStringLiteral("MakeSmall")};
+        Plant(reinterpret_cast<const wchar_t *>(name.utf16()), REG_DWORD,
+              LittleEndian(int32_t(1)));
+        {
+            TfrmMain w;
+            VerifyShown(w, want);
+            QVERIFY(w.close());
+        }
+        VerifyStored(want);
+    }
+
+    // All seven values planted, none a default and none written by the
+    // window: each reaches its control, and closing stores the same again.
+    void fullSet() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Choices want{.subDir = true,
+                           .bmp = true,
+                           .png = true,
+                           .makeSmall = true,
+                           .rate = 60,
+                           .limit = 1280,
+                           .dir = Native(folder.path())};
+        for (const wchar_t *name : {L"WithSubDir", L"WithBMP", L"WithPNG", L"MakeSmall"})
+            Plant(name, REG_DWORD, LittleEndian(int32_t(1)));
+        Plant(L"Compress", REG_BINARY, LittleEndian(double(want.rate)));
+        Plant(L"MaxPixel", REG_DWORD, LittleEndian(int32_t(want.limit)));
+        Plant(L"Dir", REG_SZ, Text(want.dir.toUtf8()));
+        {
+            TfrmMain w;
+            VerifyShown(w, want);
+            QVERIFY(w.close());
+        }
+        VerifyStored(want);
     }
 
     // A stored folder that is gone: the current folder shows, and is stored next.
@@ -272,10 +346,10 @@
         Plant(L"Dir", REG_SZ, Text("C:\\no\\such\\folder"));
         {
             TfrmMain w;
-            QCOMPARE(w.edDir->text(), Native(QDir::currentPath()));
-            QVERIFY(w.close());
-        }
-        QCOMPARE(Folder(), std::optional<QString>(Native(QDir::currentPath())));
+            VerifyShown(w, {});
+            QVERIFY(w.close());
+        }
+        VerifyStored({});
     }
 };
 
